A plug-in editor gets no virtual key for several ordinary keys. The Return key types a carriage return, which gives virtual key 0, while keypad Enter is recognised. The same happens with DEL, which the Mac backspace key types, with the back-tab character of Shift+Tab, and with the keypad's Clear key. An editor that relies on virtual keys therefore cannot confirm a value with Return or step backwards through its fields. These four characters should give the virtual keys for Return, Backspace, Tab and Clear. Characters that already have a virtual key must keep it, and the index and modifiers sent with a key must not change.

`vkeyForCharacter` compares the character with each row of `VKeys` and returns the virtual key of the first match, or 0 when no row matches. Each row holds exactly one character, so a key that can arrive under two codes is recognised under only one of them. The row for `VKEY_RETURN` holds `NSEnterCharacter`, which is 0x03 and is what the keypad's Enter types. The main Return key types `NSCarriageReturnCharacter`, 0x0D, and that falls through to 0.

Three more keys have the same problem. The backspace row holds `NSBackspaceCharacter`, 0x08, but the backspace key on a Mac keyboard types DEL, 0x7F. The tab row holds `NSTabCharacter`, 0x09, but AppKit delivers Shift+Tab as the back-tab character 0x19. The `VKEY_CLEAR` row holds 0, although the keypad's Clear key has its own AppKit function-key code, 0xF739. The plug-in window passes the result of `vkeyForCharacter` straight into `effEditKeyDown` and `effEditKeyUp`, so for these keys the editor has only the index to go by.

The obvious place for the missing characters is `VKeys` itself, but its shape is fixed. It is declared with 55 rows, and the row numbers follow the plug-in interface, so an extra row would change the declared size and shift the numbering. Using a placeholder row for a second Return would put virtual key 4 in a position that belongs to another key. Replacing `NSEnterCharacter` with the carriage return would only move the gap to the keypad's Enter. Writing 0xF739 into the `VKEY_CLEAR` row would also change what the character 0 gives today, which is virtual key 3.

I therefore keep `VKeys` as it is and add a small second table, `OtherCharacters`, in an anonymous namespace. It reuses `VKeyRow`, so each entry reads just like a row of the main table. Another option is to translate each alternative character into the one in `VKeys` before the scan. That works for Return, but Clear would have to be translated to the character 0, which relies on a placeholder and is hard to read. Storing the virtual key directly avoids this.

The order of the two lookups matters. `VKeys` is scanned first, and `OtherCharacters` is consulted only when that scan gives 0. No virtual key is 0, so 0 safely means that no row matched. Any character that `VKeys` recognises therefore keeps its present result, whatever the second table holds. Both scans use one helper, `virtualKeyIn`, which takes the array by reference so that the row count comes from the table itself.

With the character 0x0D, the present loop finds no match and returns 0. Under the new lines the first scan also gives 0, then the second finds the carriage return and returns 4. With `NSEnterCharacter` the result is 4 before and after, because the first scan already answers. The letter 'a' is in neither table, so it still gives 0 and the editor continues to read it from the index.

`keyIndexForCharacter` needs no change. It lowers only ASCII capitals, so Return still sends index 13 together with its new virtual key. The modifiers come from the event flags alone, so Shift+Tab arrives as virtual key 2 and the Shift bit tells the editor the direction. The opening comment does need an update, because it calls the single table the only shared data. The declaration's comment speaks of the first row whose character matches; that still reads correctly if it covers both tables, but it deserves a clearer wording later.

A test should pin 0x0D to 4, 0x7F to 1, 0x19 to 2 and 0xF739 to 3. Beside these it should check that 0x03, 0x08 and 0x09 still give 4, 1 and 2, that the character 0 still gives 3, and that 'a' still gives 0. It should also check that the index for 0x0D remains 13. Any existing check that expects 0 for one of the four characters would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a key event into the three values the editor's key calls carry: a virtual key looked up by
- * character in the constant VKeys table, an index with upper-case ASCII folded to lower case, and
- * modifier bits packed into a float. The table is the only shared data, so the calls may come in
- * any order.
+ * character in the constant VKeys table and then among the second characters some of its keys type,
+ * an index with upper-case ASCII folded to lower case, and modifier bits packed into a float. The
+ * two constant tables are the only shared data, so the calls may come in any order.
  */
 #include "VKeys.h"
 
@@ -12,7 +12,7 @@
     {NSBackspaceCharacter, 1},      // VKEY_BACK
     {NSTabCharacter, 2},            // VKEY_TAB
     {0, 3},                         // VKEY_CLEAR
-    {NSEnterCharacter, 4},          // VKEY_RETURN
+    {NSEnterCharacter, 4},          // VKEY_RETURN (keypad Enter; Return itself is in OtherCharacters)
     {NSPauseFunctionKey, 5},        // VKEY_PAUSE
     {27, 6},                        // VKEY_ESCAPE
     {' ', 7},                       // VKEY_SPACE
@@ -66,14 +66,37 @@
     {NSMenuFunctionKey, 56},       // VKEY_ALT
 };
 
-uint8_t vkeyForCharacter(unichar c)
+namespace {
+
+// Second characters for keys that VKeys lists under another one. They have a
+// table of their own because a VKeys row holds one character and the number
+// and order of its rows are fixed by the plug-in interface.
+const VKeyRow OtherCharacters[] = {
+    {NSCarriageReturnCharacter, 4}, // VKEY_RETURN: the main Return key
+    {0x7F, 1},                      // VKEY_BACK: DEL, typed by the Mac backspace key
+    {0x19, 2},                      // VKEY_TAB: back-tab, typed by Shift+Tab
+    {0xF739, 3},                    // VKEY_CLEAR: the keypad's Clear key
+};
+
+// The virtual key of the first of the rows whose character is c; 0 when none
+// is. No row has the virtual key 0, so 0 always means "not found".
+template <size_t RowCount> uint8_t virtualKeyIn(const VKeyRow (&rows)[RowCount], unichar c)
 {
-    // Linear scan of all 55 rows in table order, so the first matching row wins: NSF1FunctionKey +
-    // 2 gives 42, while a character absent from the table, such as 'a', falls through to 0.
-    for (const VKeyRow& row : VKeys)
+    for (const VKeyRow& row : rows)
         if (row.character == c)
             return row.virtualKey;
     return 0;
+}
+
+} // namespace
+
+uint8_t vkeyForCharacter(unichar c)
+{
+    // VKeys is scanned first and in table order, so its first matching row wins: NSF1FunctionKey +
+    // 2 gives 42. Only a character it lacks is looked up in OtherCharacters, where a carriage
+    // return gives 4; one absent from both tables, such as 'a', gives 0.
+    const uint8_t virtualKey = virtualKeyIn(VKeys, c);
+    return virtualKey != 0 ? virtualKey : virtualKeyIn(OtherCharacters, c);
 }
 
 int keyIndexForCharacter(unichar c)
